The test plug-in's root scripting object fails badly when the page passes wrong arguments to `callFromWorker`, `raiseFromWorker`, `evaluate` or `log`. A missing argument surfaces as a standard library range error, an unconvertible one as a bare cast error, and surplus arguments are silently ignored. Calling `callFromWorker` with null as the function goes unnoticed until the worker runs.

These four methods should refuse such calls with the framework's own argument errors, as script errors naming the problem, before any work starts. Optional second arguments stay optional, and an undefined one counts as left out.

The root scripting object registers four methods that take arguments from the page: `callFromWorker`, `raiseFromWorker`, `evaluate` and `log`. Each one unpacks the raw `FB::VariantList` by hand, with `args.at(0).convert_cast<...>()` for a required argument and a test of `args.size() > 1` for an optional one. This works while the harness passes exactly what is expected. It gives poor answers as soon as it does not.

The cause is the type of the exceptions that escape. `args.at(0)` on an empty list throws `std::out_of_range`, and a failed `convert_cast` throws `FB::bad_variant_cast`, which derives from `std::bad_cast`. Neither is an `FB::script_error`. The contract of `JSAPI` is that failures come back as `FB::script_error`, which the bridges turn into script exceptions. How a bridge treats other exception types still has to be checked, but at best the page probably gets a message about vector bounds that says nothing about the call it made.

`log` shows the difference well. Called with no arguments, the present lambda reaches `args.at(0)` and throws `std::out_of_range` with whatever text the standard library chooses. Under the new registration, the same call throws `FB::invalid_arguments` with "Error: Argument 1 is not optional.", and the plug-in object is not touched at all.

A wrong type in the optional place is the second example. For `log("x", "abc")`, the present code evaluates `args[1].convert_cast<int>()` and lets a `bad_variant_cast` out. The new code answers "Invalid argument conversion from std::string to int at index 2" as a script error. By contrast, `log("x", "3")` is accepted both before and after, because a string that is wholly a decimal integer converts to `int`.

The framework already has an answer to this in `FB::make_method`. It checks the argument count, converts each argument to the declared parameter type, and raises `FB::invalid_arguments` with the position of the bad one. So I give `TestAPI` private member functions with proper parameter types and register those. The alternative is to keep the generic `call` lambda and wrap its body in a catch that translates exceptions. I reject that because the catch could not tell which argument was at fault, and it could also mistake a failure inside the plug-in's own work for a bad argument.

Optional arguments need a little more care. `make_method` treats only an `FB::variant` parameter as optional, so the second parameter of `callFromWorker` and of `log` is declared as a variant and converted inside the method. If I called `convert_cast` there directly, a bad value would again escape as `bad_variant_cast`. The small template `optionalArgument` closes that hole: it returns the fallback for an empty variant, and otherwise converts with the same error text that `make_method` uses for a required argument. The fallbacks stay an empty string and 0.

Declaring the parameter as a variant has one side effect. A missing argument and an explicitly passed empty variant look the same to the method. At present, `args.size() > 1` is true for the explicit one, so its conversion fails; from now on it counts as left out. JavaScript's own default parameters treat undefined this way, so I consider it an improvement. Null is a different value, because `empty()` is false for it, and so a null second argument is still refused, now with the proper error type.

The first argument of `callFromWorker` has a case that conversion alone does not catch. Converting null or an empty variant to `FB::JSObjectPtr` succeeds and yields a null pointer. The present lambda passes that pointer straight on to the plug-in object, and the mistake probably shows only on the new thread, where it can no longer become an exception in the page. The member function therefore checks the pointer and throws `FB::invalid_arguments` with "Error: Argument 1 is not a function." before a worker exists. A page object that is not callable still passes this check, since only the page can tell whether it can be called.

Using `make_method` also means that surplus arguments are refused. Today `evaluate("1", "2")` ignores the second string and evaluates the first; afterwards it fails with "Too many arguments, expected 1." This is the one place where a call that used to succeed starts to fail. I accept it because a surplus argument in a harness call is almost certainly a mistake, and `invalid_arguments` is documented to cover too many arguments as well as too few. `platform` and `abort` take nothing from the page, and I leave their lambdas as they are.

The test for a vanished plug-in object is written twice at present, once in the `call` lambda and once in `evaluate`. Both become one accessor, `plugin()`, which locks the weak pointer and throws the same "The plugin is gone" error. It returns a `shared_ptr`, so the temporary keeps the object alive until the end of the full expression that uses it. That matters for `evaluate`, whose script might remove the element while the call is still running. The order of the checks does shift, though: with a bad required argument and a vanished plug-in together, the argument error now wins.

Lifetime is otherwise as before. `make_method` stores a raw pointer to the instance, which must outlive the wrapper, and the object registers these methods on itself, just as the present lambdas capture `this`. The member functions have to be defined after `TestPlugin` is complete, so they sit behind the constructor, while the class only declares them. I also include `variant/ScriptErrors.h` directly, since the code names two of its exception types.

A test should pin the exception text for `log` with no arguments, for `raiseFromWorker` with only an event name, where argument 2 is the missing one, and for `log` with a count of "abc". It should also check that `callFromWorker(null)` fails in the page call itself and that no worker trace follows. Finally, one-argument calls of `callFromWorker` and `log` should still succeed, because they prove that the optional arguments remain optional.

@@ -8,6 +8,7 @@
 #include "scripting/JSAPIAuto.h"
 #include "scripting/JSObject.h"
 #include "scripting/MethodWrapper.h"
+#include "variant/ScriptErrors.h"
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,24 @@
     FB::Log::trace("TestPlugin", message);
 }
 
+/// The optional argument at `position` (from 1) of a page call, or `fallback` when the page left it out.
+/// A value that does not convert fails as FB::make_method fails it for a required argument.
+template <class T>
+T optionalArgument(const FB::variant& value, const T& fallback, int position)
+{
+    if (value.empty())
+        return fallback;
+    try
+    {
+        return value.convert_cast<T>();
+    }
+    catch (const FB::bad_variant_cast& error)
+    {
+        throw FB::invalid_arguments("Invalid argument conversion from " + error.from() + " to " + error.to() +
+                                    " at index " + std::to_string(position));
+    }
+}
+
 class TestPlugin;
 
 // The root scripting object: starts work on other threads that reach back into the page.
@@ -31,6 +50,14 @@
     explicit TestAPI(std::weak_ptr<TestPlugin> plugin);
 
 private:
+    /// The plug-in object, alive while the result is held; FB::script_error when it is gone.
+    std::shared_ptr<TestPlugin> plugin() const;
+
+    void callFromWorker(const FB::JSObjectPtr& function, const FB::variant& argument);
+    void raiseFromWorker(const std::string& event, const std::string& argument);
+    FB::variant evaluate(const std::string& script);
+    void log(const std::string& text, const FB::variant& count);
+
     std::weak_ptr<TestPlugin> _plugin;
 };
 
@@ -124,38 +151,49 @@
 
 TestAPI::TestAPI(std::weak_ptr<TestPlugin> owner) : _plugin(std::move(owner))
 {
-    auto call = [this](auto member) {
-        return [this, member](const FB::VariantList& args) -> FB::variant {
-            auto target = _plugin.lock();
-            if (!target)
-                throw FB::script_error("The plugin is gone");
-            member(*target, args);
-            return FB::variant();
-        };
-    };
-    addMethod("callFromWorker", call([](TestPlugin& plugin, const FB::VariantList& args) {
-                  plugin.callFromWorker(args.at(0).convert_cast<FB::JSObjectPtr>(),
-                                        args.size() > 1 ? args[1].convert_cast<std::string>() : "");
-              }));
-    addMethod("raiseFromWorker", call([](TestPlugin& plugin, const FB::VariantList& args) {
-                  plugin.raiseFromWorker(args.at(0).convert_cast<std::string>(), args.at(1).convert_cast<std::string>());
-              }));
+    // Methods with arguments go through make_method, so that a wrong call fails with FB::invalid_arguments.
+    addMethod("callFromWorker", FB::make_method(this, &TestAPI::callFromWorker));
+    addMethod("raiseFromWorker", FB::make_method(this, &TestAPI::raiseFromWorker));
     addMethod("platform", [](const FB::VariantList&) -> FB::variant {
         auto [os, browser] = FB::PluginCore::platform();
         return os + "/" + browser;
     });
     // Runs a script in the page while the call waits: the page is reached during a page call.
-    addMethod("evaluate", [this](const FB::VariantList& args) -> FB::variant {
-        auto target = _plugin.lock();
-        if (!target)
-            throw FB::script_error("The plugin is gone");
-        return target->getHost()->evaluateScript(args.at(0).convert_cast<std::string>());
-    });
+    addMethod("evaluate", FB::make_method(this, &TestAPI::evaluate));
     // A fault in the viewer: the process ends as a crashing driver or reader ends it.
     addMethod("abort", [](const FB::VariantList&) -> FB::variant { std::abort(); });
-    addMethod("log", call([](TestPlugin& plugin, const FB::VariantList& args) {
-                  plugin.log(args.at(0).convert_cast<std::string>(), args.size() > 1 ? args[1].convert_cast<int>() : 0);
-              }));
+    addMethod("log", FB::make_method(this, &TestAPI::log));
+}
+
+std::shared_ptr<TestPlugin> TestAPI::plugin() const
+{
+    auto target = _plugin.lock();
+    if (!target)
+        throw FB::script_error("The plugin is gone");
+    return target;
+}
+
+void TestAPI::callFromWorker(const FB::JSObjectPtr& function, const FB::variant& argument)
+{
+    // null and undefined convert to a null pointer; refuse them here, where the page still gets the error.
+    if (!function)
+        throw FB::invalid_arguments("Error: Argument 1 is not a function.");
+    plugin()->callFromWorker(function, optionalArgument<std::string>(argument, "", 2));
+}
+
+void TestAPI::raiseFromWorker(const std::string& event, const std::string& argument)
+{
+    plugin()->raiseFromWorker(event, argument);
+}
+
+FB::variant TestAPI::evaluate(const std::string& script)
+{
+    return plugin()->getHost()->evaluateScript(script);
+}
+
+void TestAPI::log(const std::string& text, const FB::variant& count)
+{
+    plugin()->log(text, optionalArgument<int>(count, 0, 2));
 }
 
 class TestFactory : public FB::FactoryBase
